The framework tests only cover command handlers that always take the command they match. The framework also lets a handler look at a command and decline it, after which routing goes on to the next target, and no test here exercises that. A regression could swallow declined commands, or pass on commands that were taken, without being noticed. Please cover a view that takes a command and the same view declining it, so that its own document receives it next. Check this with two open documents, so that a mix-up between them would show.

The maps of FwView and FwDoc hold one entry each, and both are made with OnCommandRange. The view's entry covers ID_A alone, and the document's covers ID_A to ID_B. The handler behind such an entry is a void function, so a target that matches a command has also taken it. These two maps therefore cannot express a handler that runs and then lets the command travel on.

The framework does have that kind of handler. OnCommandEx registers a member that returns BOOL, and its entry sets the handled flag from that answer; its comment says that routing goes on when the handler did not handle the command. The distinction matters in practice, because a view often knows only at run time whether a command concerns it. If declining broke, the command would either stop at the view or run twice, at the view and again at the document.

The smallest set-up that shows the behaviour needs two neighbouring targets. The view gets an OnCommandEx entry whose answer the test can switch, and its document gets an ordinary entry for the same command. The view is the right place for the switch because its document comes next in the routing, so one refusal produces exactly one further hit. A third target that could decline as well would only lengthen the scenario, since it would repeat the same step from one level to the next.

The command needs an id of its own. If I reused ID_A, the view would have both a plain entry and a declining entry for one id, and the result would depend on which of the two is tried first. I take 40012, the next value after ID_GREYED. It lies outside the two ranges in these maps, and outside A to F and the pair 40010 and 40011 in general, so the existing expectations about those commands keep their meaning.

In FwView, the new handler OnOffered records its hit in the log before it returns takesOffered. That order is important: a refusal has to leave a trace, otherwise the test could not tell a view that was asked and declined from a view that was skipped. The flag is a member of the view with the default TRUE, not a global variable. Each view thus gives its own answer, and no setting survives into another test.

With the present maps, a WM_COMMAND for 40012 matches neither the view's entry, which covers only 40001, nor the document's, which covers 40001 and 40002, so neither of them logs anything. With the new entries and takesOffered at TRUE, the log holds one hit, "view" with id 40012. With takesOffered at FALSE it holds two hits in order, "view" and then "doc", both with id 40012.

I prefer a separate test to another step in the long scenario. In that scenario, each part probably depends on the active child that the part before it leaves behind, so a step in the middle could disturb later expectations. The separate test needs only a main frame, one template and two documents. It sends the command to the main frame with SendMessage, so the log is complete when the call returns and the test has nothing to wait for. It also needs no toolbar button, which keeps layout and idle updates out of the picture.

Two documents make the address in each hit useful. The loop starts with the first document, although the second was opened last, so both calls to MDIActivate should really change the active child. In each round, the hits must carry the address of that document's view and of that document itself. The first view is still declining when the second round begins, and the second view must nevertheless take the command. An answer taken from the wrong view would therefore fail the size check of the second round.

The sizes are checked with ASSERT_EQ before any element of the log is read, since an index into a log that is too short would be undefined behaviour. A size of 1 pins down that a taken command stops at the view, and a size of 2 pins down that a declined one is offered to the view once and then taken by the document. I leave out the case in which every target declines. What the main frame does with a command that comes back unhandled is a different question, and it would need its own check of how often the view is asked.

Nothing in the framework has to change, because the test uses only what its headers already declare. The one thing I take on trust is that nothing else on the route answers to 40012, which should hold because the frames and the application cover other ids. The log is shared by the tests, so the small lambda that sends the command clears it first. Each check then sees only the hits of its own command.

@@ -25,6 +25,9 @@
 // Both lie outside the range from A to F, so the range handlers of the view, document and frames
 // do not catch them; only the application handles them.
 constexpr UINT ID_CHECKED = 40010, ID_GREYED = 40011;
+// Outside both groups as well: the view may take or decline it, and the document takes what the
+// view declines.
+constexpr UINT ID_OFFERED = 40012;
 
 // One handled command. The address tells two objects of the same class apart, such as the views of
 // two documents, and is only compared.
@@ -52,6 +55,7 @@
   // comes next, and the range includes both ends, here 40001 and 40002.
   static const auto map = MessageMap::Of<FwDoc, Document>({
       OnCommandRange(ID_A, ID_B, &FwDoc::OnCmd),
+      OnCommandRange(ID_OFFERED, ID_OFFERED, &FwDoc::OnCmd),
   });
   return map;
 }
@@ -71,12 +75,19 @@
     hints.push_back(hint);
     View::OnUpdate(sender, hint, obj);
   }
+  // Logs the command even when it declines it, so that a test can see that the view was asked.
+  BOOL OnOffered(UINT id) {
+    Log().push_back({"view", id, this});
+    return takesOffered;
+  }
   std::vector<LPARAM> hints;
+  BOOL takesOffered = TRUE;
 };
 UI_IMPLEMENT_DYNCREATE(FwView, View)
 const MessageMap& FwView::GetThisMessageMap() {
   static const auto map = MessageMap::Of<FwView, View>({
       OnCommandRange(ID_A, ID_A, &FwView::OnCmd),
+      OnCommandEx(ID_OFFERED, &FwView::OnOffered),
   });
   return map;
 }
@@ -342,6 +353,53 @@
   // Destroying the main frame closes the remaining child and its document, and also clears the
   // application's pointer to the frame.
   EXPECT_EQ(tmpl->Documents().size(), 0u);
+}
+
+// A handler registered with OnCommandEx answers whether it took the command. A command that the
+// view declines goes on to the view's own document.
+TEST(Framework, DeclinedCommandGoesOnToTheDocument) {
+  uitest::Headless();
+  FwApp app;
+  auto* main = new FwMain;
+  ASSERT_TRUE(main->LoadFrame(7001));
+  app.m_pMainWnd = main;
+  main->MoveWindow(60, 60, 800, 600);
+  main->ShowWindow(SW_SHOW);
+  app.AddDocTemplate(new MultiDocTemplate(7002, UI_RUNTIME_CLASS(FwDoc), UI_RUNTIME_CLASS(FwChild),
+                                          UI_RUNTIME_CLASS(FwView)));
+  Document* d1 = app.OpenDocumentFile(nullptr);
+  Document* d2 = app.OpenDocumentFile(nullptr);
+  ASSERT_TRUE(d1 && d2);
+  // Sent and not posted, so the log is complete when the call returns.
+  auto offer = [&] {
+    Log().clear();
+    main->SendMessage(WM_COMMAND, ID_OFFERED, 0);
+  };
+  // The first view is still declining when the second one is asked, so an answer taken from the
+  // wrong view would show.
+  for (Document* d : {d1, d2}) {
+    auto* v = static_cast<FwView*>(d->Views().at(0));
+    main->MDIActivate(v->GetParentFrame());
+    ASSERT_EQ(main->MDIGetActive(), v->GetParentFrame());
+
+    // Taken: the command stops at the view.
+    offer();
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].who, "view");
+    EXPECT_EQ(Log()[0].id, ID_OFFERED);
+    EXPECT_EQ(Log()[0].obj, v);
+
+    // Declined: the view is asked once, then its document takes the command.
+    v->takesOffered = FALSE;
+    offer();
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].who, "view");
+    EXPECT_EQ(Log()[0].obj, v);
+    EXPECT_EQ(Log()[1].who, "doc");
+    EXPECT_EQ(Log()[1].id, ID_OFFERED);
+    EXPECT_EQ(Log()[1].obj, d);
+  }
+  main->DestroyWindow();
 }
 
 TEST(Framework, MdiClientMessages) {
